The motion benchmarks measure a timeline whose actors each carry a move, a rotate and a scale clip together, so a slow result does not say which kind of clip is responsible, or how much is spent just walking the groups and tracks.

Measure each of the three kinds alone as well, next to a bound that writes just that one property directly. Also measure a tick of the same tree with no clips in it. The existing two benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

The scene behind both benchmarks has one shape. For each actor the constructor creates a track and puts a `MoveClip`, a `RotateClip` and a `ScaleClip` under it, then gives all three the full `kDuration`. With `kActors` at 500 that is 1500 clips per tick. `BM_MotionClipsTick` times all of them at once, and `BM_SetTransformsDirectly` writes position, rotation and scale for every actor in one loop body.

The gap between those two numbers is the cost of the timeline on top of the bare writes, and that is a good headline figure. It is a poor diagnostic, though. If the tick gets slower, the figure cannot say whether the rotation path, the scale path or the walk through groups and tracks got slower. The three writes do not cost the same either: the rotation goes through `Quaternion::Euler`, which combines three axis rotations with sines and cosines, while position and scale are plain vector arithmetic.

So the scene needs to be told which clips to build. I give `Actors` a constructor argument that is a small bit mask: `kMoveClip` is 1, `kRotateClip` is 2, `kScaleClip` is 4, `kAllClips` is the three combined, which is 7, and `kNoClips` is 0. A mask suits this better than an enum with one value per case, because the constructor then asks three independent questions, and "all" and "none" need no code of their own.

The present code sets the clip durations in a loop over a braced list of base pointers, with casts so that the list deduces one element type. That stops fitting once a clip may be absent, since the list would have to carry null pointers and skip them. Setting the duration beside each clip's end value is simpler, and `SetDuration` is a public member of `DirectorClip`, from which all three classes derive. The casts and the comment explaining them lose their reason to exist.

Everything else about the tree stays the same for every mask. Each actor still gets its group and its track, even when the track ends up empty. That matters for the comparison: a tick with `kNoClips` then costs what it takes to visit the groups and tracks, and subtracting it from a single-kind tick leaves roughly what that kind adds. Without that baseline, the three single-kind figures would each include the whole walk, and adding them up would count it three times.

Take `kRotateClip` as an example. Today there is no way to ask for it, and any run builds 1500 clips. With the mask, 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is 0, so only the rotate branch runs and the scene holds 500 clips, each turning its actor towards (0, 180, 0). With `kAllClips` all three branches run and the same 1500 clips appear in the same order under each track, with the same values and durations as now.

The bound has to follow the same selection, or a single kind would be compared with three writes. For `kRotateClip` at k = 0.5, the present loop body sets a y angle of 90 but also moves the actor to half height and scales it to 1.5. The restricted version sets just the y angle of 90 and leaves position and scale alone, which is the work the rotate clip is there to do.

The bound is meant to be the least work that yields those transforms, so I do not want a runtime test of the mask for every actor inside its loop. I make the mask a template argument and select the writes with `if constexpr`, so the unwanted ones are simply not compiled. The condition is written as a comparison with 0, because `if constexpr` does not accept an unsigned value such as 4 as a `bool` under strict narrowing rules.

The tick side has no such inner loop, and a plain function argument registered with `BENCHMARK_CAPTURE` would work there. I still use a template for it, because both sides then register through `BENCHMARK_TEMPLATE` and their names line up: `BM_ClipKindTick<kMoveClip>` sits next to `BM_SetKindDirectly<kMoveClip>` in the results. Matching names matter more here than avoiding a few instantiations.

The existing names need care. Passing the mask through `Arg` on the two present benchmarks would append it to their names, and anything that compares results by name would lose its history. I keep `BM_MotionClipsTick` and `BM_SetTransformsDirectly` as ordinary functions that call the `kAllClips` instantiation, and they are still registered first. The body they run is the same work as before, so old and new figures for them can be set side by side.

There is no direct counterpart for `kNoClips`. With nothing to write, the bound would time an almost empty loop over the actors, and the number would mean nothing. The empty tree is therefore registered on the tick side alone, and the bound is registered for the three single kinds.

The allocation count comes along for free. The shared tick body still runs one tick before it reads `gAllocs`, so every new tick benchmark is held to the same expectation that a later tick allocates nothing. That is worth having per kind: if one clip type starts allocating, the name of the benchmark that complains points to it. I expect the smaller scenes to satisfy this whenever the full one does, since they run the same code with fewer clips, but it should be confirmed by running them, the empty tree in particular.

One limit on reading the results is worth keeping in mind. The three differences need not add up exactly to the combined tick. The first write to a clean transform has to mark it dirty, and marking stops at a node that is already dirty, so the kinds can share some of that work when they run together. Cache behaviour also differs between 500 and 1500 clips. The single-kind figures show where time goes; the combined benchmark remains the figure for the whole.

To check the change, I would list the registered benchmarks and confirm that the two old names are present as before, with four new tick entries and three new direct ones. A short run long enough to pass 600 ticks then covers the loop back to the start for every tick variant. The comments that speak of two benchmarks and of three values need to describe the wider set, so I bring them in line as part of the same work.

@@ -1,6 +1,7 @@
 // 500 actors, each with a move, a rotate and a scale clip over the whole timeline, ticked frame by
-// frame, against the bound: the same transforms set directly to the same values. Also counts what
-// a tick allocates after the first one (expected: none).
+// frame, against the bound: the same transforms set directly to the same values. Then the same pair
+// for each kind of clip alone, and a tick of the tree with no clips in it. Also counts what a tick
+// allocates after the first one (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,13 +25,21 @@
 namespace {
 
 // Compares one frame of timeline playback for 500 actors with writing the same transforms by hand.
-// Both benchmarks build their own Actors scene, which is assembled while inactive, then activated
-// and played. The first advances it only through Tick and watches the global allocation counter;
-// the second pauses the player and does the interpolation itself. The gap between the two is what
-// the timeline costs on top of the bare transform writes.
+// Every benchmark builds its own Actors scene, which is assembled while inactive, then activated
+// and played. The tick benchmarks advance it only through Tick and watch the global allocation
+// counter; the direct ones pause the player and do the interpolation themselves. The gap between a
+// tick and its direct counterpart is what the timeline costs on top of the bare transform writes.
 constexpr int kActors = 500;
 // A pass over the timeline takes 10 * 60 = 600 ticks.
 constexpr float kDuration = 10, kDelta = 1.0f / 60;
+
+// The kinds of clip on each actor's track, one bit per kind. The groups and tracks are built for
+// any value, so a tick with kNoClips costs the walk through the tree and nothing else.
+constexpr unsigned kNoClips = 0;
+constexpr unsigned kMoveClip = 1;
+constexpr unsigned kRotateClip = 2;
+constexpr unsigned kScaleClip = 4;
+constexpr unsigned kAllClips = kMoveClip | kRotateClip | kScaleClip;
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     auto* n = engine::GameObject::Create(name);
@@ -44,7 +53,7 @@
     engine::GameObject* root = nullptr;
     DirectorPlayer* player = nullptr;
     std::vector<engine::Transform*> actors;
-    Actors() {
+    explicit Actors(unsigned kinds) {
         root = engine::GameObject::Create("timeline");
         // Kept inactive while the tree is built, because targets, end values and durations are set
         // after each component is added and have to be in place before anything wakes.
@@ -66,18 +75,22 @@
             group->targetAgent->set_Object(actor->gameObject());
             auto* track = Child(group->gameObject(), "track");
             track->AddComponent<DirectorActorTrack>();
-            auto* move = Child(track, "move")->AddComponent<MoveClip>();
-            // x equals the starting x, so only y and z change during the move.
-            move->point->set_Value(Vector3(float(i), 5, 3));
-            auto* rotate = Child(track, "rotate")->AddComponent<RotateClip>();
-            rotate->angle->set_Value(Vector3(0, 180, 0));
-            auto* scale = Child(track, "scale")->AddComponent<ScaleClip>();
-            scale->scale->set_Value(Vector3(2, 2, 2));
-            // The casts give the braced list one element type; three different clip pointers would
-            // not deduce.
-            for (DirectorClip* c : {static_cast<DirectorClip*>(move), static_cast<DirectorClip*>(rotate),
-                                    static_cast<DirectorClip*>(scale)})
-                c->SetDuration(kDuration);
+            if (kinds & kMoveClip) {
+                auto* move = Child(track, "move")->AddComponent<MoveClip>();
+                // x equals the starting x, so only y and z change during the move.
+                move->point->set_Value(Vector3(float(i), 5, 3));
+                move->SetDuration(kDuration);
+            }
+            if (kinds & kRotateClip) {
+                auto* rotate = Child(track, "rotate")->AddComponent<RotateClip>();
+                rotate->angle->set_Value(Vector3(0, 180, 0));
+                rotate->SetDuration(kDuration);
+            }
+            if (kinds & kScaleClip) {
+                auto* scale = Child(track, "scale")->AddComponent<ScaleClip>();
+                scale->scale->set_Value(Vector3(2, 2, 2));
+                scale->SetDuration(kDuration);
+            }
         }
         root->SetActive(true);  // wakes: initialised and optimised
         player->Play();
@@ -85,8 +98,10 @@
     ~Actors() { engine::DestroyImmediate(root); }
 };
 
-void BM_MotionClipsTick(benchmark::State& state) {
-    Actors a;
+// Ticks a scene whose tracks hold the given kinds of clip.
+template <unsigned Kinds>
+void BM_ClipKindTick(benchmark::State& state) {
+    Actors a(Kinds);
     a.player->Tick(kDelta);
     // Taken after setup and one tick, so allocations made once at the start stay out of the count.
     const size_t before = gAllocs.load();
@@ -105,9 +120,14 @@
     state.SetItemsProcessed(int64_t(ticks));
 }
 
-// The bound: the same three values computed and set on each actor per frame.
-void BM_SetTransformsDirectly(benchmark::State& state) {
-    Actors a;
+// All three kinds on every actor. A function of its own, so that its name in the results is plain.
+void BM_MotionClipsTick(benchmark::State& state) { BM_ClipKindTick<kAllClips>(state); }
+
+// The bound: the values of the given kinds computed and set on each actor per frame. The kinds are
+// a template argument, so that the loop does not test them for every actor.
+template <unsigned Kinds>
+void BM_SetKindDirectly(benchmark::State& state) {
+    Actors a(Kinds);
     a.player->Pause();
     std::vector<Vector3> from(a.actors.size());
     // Start positions are read once. Reading them back inside the loop would interpolate from the
@@ -123,17 +143,31 @@
         const float k = t / kDuration;
         for (size_t i = 0; i < a.actors.size(); ++i) {
             engine::Transform* tr = a.actors[i];
-            tr->set_localPosition(from[i] + (Vector3(float(i), 5, 3) - from[i]) * k);
-            tr->set_localRotation(Quaternion::Euler(Vector3(0, 180, 0) * k));
-            tr->set_localScale(Vector3::one() + (Vector3(2, 2, 2) - Vector3::one()) * k);
+            if constexpr ((Kinds & kMoveClip) != 0)
+                tr->set_localPosition(from[i] + (Vector3(float(i), 5, 3) - from[i]) * k);
+            if constexpr ((Kinds & kRotateClip) != 0)
+                tr->set_localRotation(Quaternion::Euler(Vector3(0, 180, 0) * k));
+            if constexpr ((Kinds & kScaleClip) != 0)
+                tr->set_localScale(Vector3::one() + (Vector3(2, 2, 2) - Vector3::one()) * k);
         }
         ++ticks;
     }
     state.SetItemsProcessed(int64_t(ticks));
 }
 
+// The bound for BM_MotionClipsTick.
+void BM_SetTransformsDirectly(benchmark::State& state) { BM_SetKindDirectly<kAllClips>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MotionClipsTick);
 BENCHMARK(BM_SetTransformsDirectly);
+// The empty tree has no direct counterpart: there would be nothing to set.
+BENCHMARK_TEMPLATE(BM_ClipKindTick, kNoClips);
+BENCHMARK_TEMPLATE(BM_ClipKindTick, kMoveClip);
+BENCHMARK_TEMPLATE(BM_SetKindDirectly, kMoveClip);
+BENCHMARK_TEMPLATE(BM_ClipKindTick, kRotateClip);
+BENCHMARK_TEMPLATE(BM_SetKindDirectly, kRotateClip);
+BENCHMARK_TEMPLATE(BM_ClipKindTick, kScaleClip);
+BENCHMARK_TEMPLATE(BM_SetKindDirectly, kScaleClip);
 VANTOR_BENCHMARK_MAIN();
